On 64-bit ARM the MPEG synthesis filterbank runs entirely on the portable scalar code, because the only vector code in it is for SSE2. This filterbank runs for every time slot of every channel, so ARM machines do noticeably more work per decoded frame than they need to. Please give AArch64 builds vector versions of the 32-point DCT, the windowing with its rounding and clipping, and the stereo interleaving. The PCM output should stay equivalent to the portable result, and SSE2 builds and all other targets should behave exactly as they do now.

The vector code in this file depends on a single test, `__SSE2__`. When it holds, `emmintrin.h` is included, `Compute` calls `Dct32Sse`, and the windowing and the stereo interleaving use SSE2 registers. When it does not hold, `Compute` calls `Dct<32>`, the windowing adds into a plain `float acc[32]`, and the stereo output is written one sample at a time. A 64-bit ARM build always takes the second route, although every ordinary AArch64 processor has four-lane float registers.

The cost matters because of where this code sits. The frame decoder calls `SynthesizeStereo` or `Synthesize` once for each time slot, and a stereo slot runs `Compute` twice. The windowing alone takes eight passes over 32 outputs with two products each, which is 512 multiplications per channel and slot. With four lanes, that is 128 vector multiplications. A compiler may vectorise some of the plain loops by itself, but that depends on its flags and version, and a recursive template DCT is a poor candidate for it.

I want to use NEON intrinsics in the same structure as the SSE2 code, as a middle branch between the SSE2 branch and the portable one. A translation header that maps SSE intrinsics to NEON would be a new dependency, and it would turn simple operations into awkward sequences. Rewriting everything on generic vector types would touch the SSE2 code, which works and should not change. A separate branch leaves both existing routes exactly as they are.

The condition has to be narrower than `__ARM_NEON`. That macro is also defined on 32-bit ARM, where the conversion that rounds to nearest, `vcvtnq_s32_f32`, and the narrowing `vqmovn_high_s32` are not generally available. I therefore require `__aarch64__` as well and record the result once, next to the include, as `VX_SYNTH_NEON`. The other places then test one name and cannot disagree with the include. A 32-bit ARM build keeps the portable route.

For the DCT, the butterfly stages for blocks of 32, 16 and 8 values map directly to four lanes, and each stage takes four iterations whatever the block size. Below that size the data has to be shuffled inside a register. The SSE2 version probably spends a good part of its length on those small blocks. For NEON I call the existing template as `Dct<4>` on each of the eight blocks of four. This keeps the small stages in code that already exists, and it avoids a second set of hand-made shuffles that could go wrong. The price is some scalar work in the middle of the transform, which I accept for the sake of less code.

The recombination needs each B value added to its successor, with zero after the last one. `vextq_f32` on the current and the following register gives exactly that shifted view, and a zero register takes the place of the following one in the last group. Because half of a block is always a multiple of four here, the load of the following register stays inside the block. `vst2q_f32` then writes the A values and the sums alternately. For a block of eight with A equal to 1, 2, 3, 4 and B equal to 10, 20, 30, 40, the output is 1, 30, 2, 50, 3, 70, 4, 40.

Rounding is the place where an ARM version can go wrong without anyone noticing. The usual conversion `vcvtq_s32_f32` truncates, so an accumulated 2.7 would become 2 instead of 3, and the whole signal would be pulled towards zero. `vcvtnq_s32_f32` rounds to nearest with ties to even, so 2.7 gives 3 and 2.5 gives 2. That matches the header, which promises output that is rounded and clipped, and it should match the portable conversion under the default rounding mode.

Clipping comes from the saturating narrowing. An accumulated value of 40000.0 becomes 40000 as a 32-bit integer and then 32767 as a sample, and -40000.0 becomes -32768. Values too large for 32 bits saturate with the right sign in the conversion itself, so a loud or damaged frame cannot wrap round to the opposite extreme. No separate clamp on the floats is needed.

I keep the additions in the windowing in the same grouping as the SSE2 code: the two products of a pass are added first, and that sum goes into `acc`. I also avoid an explicit fused multiply-add, although AArch64 offers one, because it would change the last bits for no good reason. The compiler may still fuse operations on its own if its settings allow it, both in the portable code and in the intrinsics. So I aim for equivalent output and do not promise bit-identical floats. After rounding, a difference could only be one step on a sample that lies very close to a tie.

The stereo interleaving is the simplest part. With a first left sample of 100 and a first right sample of -5, the present loop writes 100 to `out[0]` and -5 to `out[1]`. `vst2q_s16` does the same for eight sample pairs at a time, and four iterations fill all 64 values. It needs no particular alignment of `out`, which is important because that pointer comes from the caller.

The step between the DCT and the windowing stays on the code that ARM builds use today. It is probably just copies and sign changes that a compiler handles well, so I do not think a hand-written version is worth its length. The public interface in the header does not change either, and neither does the layout of the filter state, so callers need no adjustment.

A test should run on an AArch64 machine and feed the filter a sequence of slots long enough to fill its history, then compare the samples with the portable result, allowing a difference of one. Useful inputs are a single impulse in each of the 32 subbands, which exposes any wrong position in the DCT, and a signal loud enough to clip in both directions. A stereo case with different left and right input would show swapped or shifted channels. On SSE2 the existing checks should pass without any change, because that branch is still selected first.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+// 64-bit ARM only: the rounding conversion and the high-half narrowing are missing on older ARM.
+#define VX_SYNTH_NEON 1
 #endif
 
 #include "trackdata/mpeg_decoder.h"
@@ -158,6 +162,55 @@
   Recombine(p, q, 16);
   Recombine(q, X, 32);
 }
+#elif defined(VX_SYNTH_NEON)
+inline float32x4_t Reverse(float32x4_t v) {
+  const float32x4_t r = vrev64q_f32(v);
+  return vextq_f32(r, r, 2);
+}
+
+// One butterfly stage on blocks of n >= 8 values: [x] -> [x[i] + x[n-1-i] | (x[i] - x[n-1-i])
+// c[i]].
+inline void Butterfly(const float* in, float* out, int n, const float* c) {
+  const int h = n / 2;
+  for (int base = 0; base < 32; base += n) {
+    for (int i = 0; i < h; i += 4) {
+      const float32x4_t lo = vld1q_f32(in + base + i);
+      const float32x4_t hi = Reverse(vld1q_f32(in + base + n - 4 - i));
+      vst1q_f32(out + base + i, vaddq_f32(lo, hi));
+      vst1q_f32(out + base + h + i, vmulq_f32(vsubq_f32(lo, hi), vld1q_f32(c + i)));
+    }
+  }
+}
+
+// Recombination of a level: each block [A | B] of n values becomes
+// A0, B0 + B1, A1, B1 + B2, ..., A(h-1), B(h-1).
+inline void Recombine(const float* in, float* out, int n) {
+  const int h = n / 2;
+  for (int base = 0; base < 32; base += n) {
+    const float* A = in + base;
+    const float* B = in + base + h;
+    for (int i = 0; i < h; i += 4) {
+      const float32x4_t b = vld1q_f32(B + i);
+      // B[i+1 .. i+4], with B[h] = 0 past the block.
+      const float32x4_t after = i + 4 < h ? vld1q_f32(B + i + 4) : vdupq_n_f32(0.0f);
+      const float32x4_t sum = vaddq_f32(b, vextq_f32(b, after, 1));
+      const float32x4x2_t pair = {{vld1q_f32(A + i), sum}};
+      vst2q_f32(out + base + 2 * i, pair);
+    }
+  }
+}
+
+// The same DCT-II as Dct<32>, with the stages above blocks of 4 on four values at a time.
+inline void Dct32Neon(const float* x, float* X, const SynthTables& t) {
+  alignas(16) float p[32], q[32];
+  Butterfly(x, p, 32, t.inv32);
+  Butterfly(p, q, 16, t.inv16);
+  Butterfly(q, p, 8, t.inv8);
+  for (int base = 0; base < 32; base += 4) Dct<4>(p + base, q + base, t);
+  Recombine(q, p, 8);
+  Recombine(p, q, 16);
+  Recombine(q, X, 32);
+}
 #endif
 
 }  // namespace
@@ -177,6 +230,8 @@
   alignas(16) float X[32];
 #if defined(__SSE2__)
   Dct32Sse(subbands, X, t);
+#elif defined(VX_SYNTH_NEON)
+  Dct32Neon(subbands, X, t);
 #else
   Dct<32>(subbands, X, t);
 #endif
@@ -235,6 +290,25 @@
     const __m128i hi = _mm_cvtps_epi32(acc[k + 1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 4 * k), _mm_packs_epi32(lo, hi));
   }
+#elif defined(VX_SYNTH_NEON)
+  float32x4_t acc[8];
+  for (int k = 0; k < 8; ++k) acc[k] = vdupq_n_f32(0.0f);
+  for (int i = 0; i < 8; ++i) {
+    const float* va = v + 128 * i;
+    const float* vb = va + 96;
+    const float* wa = w + 64 * i;
+    const float* wb = wa + 32;
+    for (int k = 0; k < 8; ++k) {
+      const float32x4_t a = vmulq_f32(vld1q_f32(wa + 4 * k), vld1q_f32(va + 4 * k));
+      const float32x4_t b = vmulq_f32(vld1q_f32(wb + 4 * k), vld1q_f32(vb + 4 * k));
+      acc[k] = vaddq_f32(acc[k], vaddq_f32(a, b));
+    }
+  }
+  // Round to nearest (vcvtq would truncate) and saturate to 16 bits.
+  for (int k = 0; k < 8; k += 2) {
+    const int16x4_t lo = vqmovn_s32(vcvtnq_s32_f32(acc[k]));
+    vst1q_s16(pcm + 4 * k, vqmovn_high_s32(lo, vcvtnq_s32_f32(acc[k + 1])));
+  }
 #else
   alignas(32) float acc[32] = {};
   for (int i = 0; i < 8; ++i) {
@@ -274,6 +348,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(x, y));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(x, y));
   }
+#elif defined(VX_SYNTH_NEON)
+  for (int k = 0; k < 32; k += 8) {
+    const int16x8x2_t pair = {{vld1q_s16(a + k), vld1q_s16(b + k)}};
+    vst2q_s16(out + 2 * k, pair);
+  }
 #else
   for (int j = 0; j < 32; ++j) {
     out[2 * j] = a[j];
